HmacMd5 depends entirely on the system's keyed MD5 provider. When the system refuses that one, the caller gets 16 zero bytes, and a CRAM-MD5 login can only fail, even if plain MD5 is still available and is all that HMAC needs.

HmacMd5 should give the correct 16-byte HMAC whenever plain MD5 works, including for keys longer than 64 bytes. If the system refuses plain MD5 as well, the answer must remain 16 zero bytes. Md5Digest must keep its present results, and so must HmacMd5 wherever the keyed provider works.

Both public functions are thin calls into Digest, which asks Provider(hmac) for either the keyed or the plain handle. If that handle is null, Digest immediately returns a string of 16 zero bytes. It gives the same string when BCryptCreateHash fails, or when feeding or finishing the hash fails. For HmacMd5 this means that a refusal of the keyed variant is final, although the plain handle may be perfectly usable.

That is more pessimistic than it needs to be. HMAC over MD5 is defined entirely in terms of plain MD5: pad the key to a 64-byte block, digest the block XORed with 0x36 followed by the text, then digest the block XORed with 0x5c followed by that inner digest. The SMTP client passes the server's challenge and the password to HmacMd5, so a zero answer there means a login that the server will reject. With plain MD5 available, the right answer can still be computed.

The obstacle is how Digest reports failure. Sixteen zero bytes are an ordinary std::string, so HmacMd5 could only detect a refusal by comparing the contents with zeros. The composed calculation makes this worse: if the inner digest failed and its zeros went into the outer one, the result would be a plausible but wrong MAC. I therefore want Digest to return std::optional<std::string>, with std::nullopt for every refusal, and to have the zero bytes produced in one place just before the public functions return. Digest has internal linkage, so changing its return type affects only this translation unit.

I keep the system's HMAC as the first choice and use the composed form only when it yields nothing. Composing every HMAC from plain digests would be shorter, but it would replace a path that works today for no gain. Opening yet another provider would not help either, because it would still rely on the system offering a keyed mode. The fallback belongs in HmacMd5 and not inside Digest, since Digest then remains a single attempt with a single provider, and the fallback can call it with hmac set to false without any risk of recursion.

Take the key "Jefe" and the text "what do ya want for nothing?" on a system that offers plain MD5 but not the keyed provider. The present lines return 16 zero bytes. With the fallback, the first key byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer block, and the result is the published MAC, 750c783e6ab0b503eaa86e310a5db738 in hex. Where the keyed provider works, the first attempt already succeeds and the fallback does not run.

Key length needs care. An 80-byte key is over the block size, so it is first replaced by its 16-byte digest and then padded with 48 zero bytes. A key of exactly 64 bytes is used as it is, so the comparison has to be strictly greater than 64. Each of the plain digests can itself be refused, and any such refusal must end the calculation with std::nullopt, so that HmacMd5 returns 16 zero bytes and not a MAC built on a failed step.

Callers see no change in the interface. Both functions still return a std::string of 16 bytes, and Md5Digest still gives zero bytes on refusal, which matters because the delivery record turns its result into a hex fingerprint. The fallback copies the text behind the inner block before hashing it. That costs memory in proportion to the text, which I accept because a CRAM-MD5 challenge is short and the copy is made only after the keyed attempt fails.

Tests should pin the known MACs for a short key and for one longer than 64 bytes, plus the 16-byte size for empty input. On an ordinary machine those cases exercise the keyed provider, so they show that its results are intact but do not reach the fallback. Checking the fallback itself needs an environment in which the keyed provider is refused. There, the same expected values should hold, since both routes compute the same function.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/net/digests.h"
 
@@ -29,12 +30,12 @@
     return hmac ? keyed : plain;
 }
 
-// The 16 bytes of the digest of `text` (keyed with `key` when `hmac`); 16 zero bytes when the
-// system refuses, which no peer will accept.
-std::string Digest(bool hmac, std::string_view text, std::string_view key) {
+// The 16 bytes of the digest of `text` (keyed with `key` when `hmac`); nullopt when the system
+// refuses.
+std::optional<std::string> Digest(bool hmac, std::string_view text, std::string_view key) {
     std::string digest(16, '\0');
     BCRYPT_ALG_HANDLE alg = Provider(hmac);
-    if (!alg) return digest;
+    if (!alg) return std::nullopt;
     // HMAC pads the key with zero bytes to its block, so an empty key is the key of one zero
     // byte; CNG may refuse a key of length 0.
     static unsigned char kZero = 0;
@@ -44,7 +45,7 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (BCryptCreateHash(alg, &hash, nullptr, 0, hmac ? keyBytes : nullptr, hmac ? keyLength : 0,
                          0) < 0)
-        return digest;
+        return std::nullopt;
     bool ok = true;
     // BCryptHashData takes at most 4 GiB a call.
     std::string_view rest = text;
@@ -54,20 +55,48 @@
                             piece, 0) >= 0;
         rest.remove_prefix(piece);
     }
-    if (ok && BCryptFinishHash(hash, reinterpret_cast<unsigned char*>(digest.data()), 16, 0) < 0)
-        digest.assign(16, '\0');
+    ok = ok && BCryptFinishHash(hash, reinterpret_cast<unsigned char*>(digest.data()), 16, 0) >= 0;
     BCryptDestroyHash(hash);
+    if (!ok) return std::nullopt;
     return digest;
+}
+
+// HMAC-MD5 built from plain digests (RFC 2104), for a system that gives MD5 but not its keyed
+// form; nullopt when the system refuses any of the plain digests.
+std::optional<std::string> HmacFromPlain(std::string_view text, std::string_view key) {
+    constexpr std::size_t kBlock = 64;
+    std::string block(key);
+    if (key.size() > kBlock) {
+        const std::optional<std::string> keyDigest = Digest(false, key, {});
+        if (!keyDigest) return std::nullopt;
+        block = *keyDigest;
+    }
+    block.resize(kBlock, '\0');
+    std::string inner = block;
+    std::string outer = block;
+    for (char& c : inner) c = char(c ^ 0x36);
+    for (char& c : outer) c = char(c ^ 0x5c);
+    inner.append(text);
+    const std::optional<std::string> innerDigest = Digest(false, inner, {});
+    if (!innerDigest) return std::nullopt;
+    return Digest(false, outer + *innerDigest, {});
+}
+
+// The digest, or 16 zero bytes when the system refused it, which no peer will accept.
+std::string OrZeros(const std::optional<std::string>& digest) {
+    return digest ? *digest : std::string(16, '\0');
 }
 
 }  // namespace
 
 std::string Md5Digest(std::string_view value) {
-    return Digest(false, value, {});
+    return OrZeros(Digest(false, value, {}));
 }
 
 std::string HmacMd5(std::string_view text, std::string_view key) {
-    return Digest(true, text, key);
+    std::optional<std::string> mac = Digest(true, text, key);
+    if (!mac) mac = HmacFromPlain(text, key);
+    return OrZeros(mac);
 }
 
 }  // namespace lmv::mail
